The rules for entries in the table of remote operations exist only as comments. If someone lists a name twice, writes an umlaut into a name, or gives an operation more than 64 parameters, the program starts normally. The mistake then shows up as a correct request being refused, which points at the caller instead of the table. Please have the table check its names and parameter counts when it is first used, and raise an EArgumentException that says which service or operation is wrong. Lookups and request checks against a valid table must answer as they do today.

ServiceDefs builds its table on the first call from a literal initializer and hands out a reference to it. Nothing examines the literal on the way. The comments around it state the rules: names should be plain ASCII, one operation must not list a parameter name twice, and it must not have more than 64 parameters. A maintainer who misses one of these comments gets no signal at build time and none at startup.

The consequence appears somewhere else. FindService and FindOperation compare the requested name with each entry through QLatin1String, from the front. A broken entry is therefore skipped or shadowed, and the caller is told that its request is wrong. Whoever investigates starts at the client, although the fault is in the table.

Take an operation named "Prüfen" under LoginService, saved as UTF-8. The literal holds seven bytes, because the umlaut takes two of them. QLatin1String reads them as seven characters, while the request carries six. The comparison in FindOperation can never succeed, so today a correct request for this operation is refused as unknown. With the check, the first use of the table raises an EArgumentException with the text `Diensttabelle, LoginService: unzulässiger Name "Prüfen"`.

The second example is a duplicate. Login takes two Strings, and someone might add another entry called "Login" with a third parameter. Today the search stops at the first entry, so the new one is never reached and a request in the new form is refused for its surplus parameter. With the check, the text is `Diensttabelle, LoginService: Name "Login" steht doppelt`. That tells the maintainer directly that a variant needs a name of its own.

I want the check to sit between the literal and the static variable. CheckedDefs takes the table by value, examines it and returns it, and defs is initialised from the result. No caller can then obtain a reference to an unchecked table. The elements are moved as a whole vector before defs exists, and afterwards nothing touches them, so pointers into the table can be kept as before.

The alternative would be a separate check next to the table that somebody has to call, for instance at server start. That leaves every program that forgets the call in the present situation. The server and its fuzz driver both walk ServiceDefs, and the server also hands requests to CheckRequest, so a check inside the construction covers these users without any change on their side. A compile-time check would be earlier still, but the entries hold std::vector members in a static table, and restructuring them would affect the header.

Raising is the right reaction, in my view, and a text from CheckRequest is not. CheckRequest answers a text because the request may be at fault, and the sender should learn why. A broken table is a programming error, and turning it into a refusal would repeat the confusion I want to remove. EArgumentException already exists in the run-time headers and carries a German message like the other errors. ERemotingFormatError would be misleading, because it stands for malformed envelopes.

This does mean that CheckRequest can let an exception through when the table is broken. The comment at the top of the file says that it answers a text instead of throwing, so that comment and the one above CheckRequest have to mention the case. If the initialisation of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. The same error is therefore raised each time, and a broken table never gets as far as answering a request.

The name rule needs an exact definition. I accept characters above the space and below 0x7F, which means visible ASCII. Bytes of a UTF-8 sequence fall outside this range whether char is signed or not: as negative values they are below the space, and as positive values they are at or above 0x80. An empty name is refused, and so is one longer than kMaxNameBytes, because Encode raises for names beyond the limits and such an entry could not be sent.

Services, operations and parameters all have a Name member, and the same two rules apply to each of the three lists. One function template can therefore serve them all, with a text that says where the list belongs: "Services", a service name, or service and operation joined by a dot. Comparing each name with those before it is quadratic, but the lists are short and the work is done once per process. A set would add code without a noticeable gain.

The parameter limit comes from kMaxParameters, not from a second literal 64, so table and envelope cannot drift apart. The comparison is strictly greater: 64 parameters pass and 65 are refused with "65 Parameter, höchstens 64 sind erlaubt". The count is tested before the parameter names, because an operation that is far too long should be reported for its length first. Interface and Identity stay out of the check, since the two lookups compare only Name.

The message is built with some care. The offending name is decoded as UTF-8, so an umlaut appears as it was typed and not as two odd characters. Place and reason go into one two-argument arg() call, so a name that happens to contain "%2" is not replaced by accident. Service and operation names used as a place have already passed the name check by then, so reading them as Latin-1 is safe.

Several comments have to follow. The one above ServiceDefs should name the rules together with the function that enforces them. FindService says that a second entry with the same name would never be reached, which can no longer occur in the table. FindOperation gives the advice about names for variants and can now say that a second entry is refused. It still accepts any TServiceDef, so its own search stays unchanged.

For tests, the most important point is that the real table passes, which any test calling ServiceDefs or CheckRequest exercises from now on. An explicit expectation that ServiceDefs does not throw would make a failure easier to read. CheckedDefs stays internal to this file, so a test cannot feed it a broken table. I would try the refusals locally with a temporarily duplicated name, an umlaut and a 65th parameter. The existing expectations on lookup results and error texts should hold unchanged, because neither the searches nor the comparison of parameters is altered.

@@ -5,8 +5,15 @@
  * parameters with the entry by position, name and type, and answers a text instead of throwing.
  * Editing an entry therefore changes which requests pass: once a parameter is renamed, moved or
  * added, requests in the old form are refused.
+ * The table itself is checked once, while it is built. An entry that breaks its rules raises
+ * EArgumentException on the first use, also through CheckRequest, because the fault then lies in
+ * this file and not in the request.
  */
 #include "platform/remoting/kivRemoting.Services.h"
+
+#include <string_view>
+
+#include "platform/rtl/Exception.h"
 
 namespace kivRemoting {
 
@@ -17,17 +24,71 @@
 // Stands in place of a result type where an operation gives no value, as in Logout. An empty
 // parameter list alone does not mean that: GetRechte takes nothing and has S as its result.
 constexpr std::nullopt_t P = std::nullopt; // procedure
+
+// Raises the error for a table that breaks a rule. APlace names the list with the wrong entry,
+// AReason the rule. Both go into one arg() call, so a "%2" inside a name is left alone.
+[[noreturn]] void RefuseTable(const QString &APlace, const QString &AReason) {
+  throw EArgumentException(QStringLiteral("Diensttabelle, %1: %2").arg(APlace, AReason));
+}
+
+// Whether a name can be sent and found again. Only visible ASCII passes: the lookups read names as
+// Latin-1, where an umlaut stored as UTF-8 would become two characters. A name beyond
+// kMaxNameBytes is refused by Encode.
+bool IsWireName(std::string_view AName) {
+  if (AName.empty() || static_cast<int64_t>(AName.size()) > kMaxNameBytes)
+    return false;
+  for (const char c : AName)
+    if (c <= ' ' || c >= 0x7F)
+      return false;
+  return true;
+}
+
+// Checks one list of services, operations or parameters; each of these has a Name. A name may
+// stand only once in its list: the lookups would never reach a second service or operation, and
+// TMessage::Write refuses a second parameter.
+template <typename T>
+void CheckNames(const std::vector<T> &AEntries, const QString &APlace) {
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    const std::string_view name = AEntries[i].Name;
+    // Decoded as UTF-8, so that the message shows an umlaut as it was typed.
+    if (!IsWireName(name))
+      RefuseTable(APlace, QStringLiteral("unzulässiger Name \"%1\"").arg(QString::fromUtf8(AEntries[i].Name)));
+    for (size_t j = 0; j < i; ++j)
+      if (name == AEntries[j].Name)
+        RefuseTable(APlace, QStringLiteral("Name \"%1\" steht doppelt").arg(QString::fromUtf8(AEntries[i].Name)));
+  }
+}
+
+// Answers the table as it came, or raises EArgumentException for the first broken rule. The names
+// of a list are checked before they serve as the place in a message about the lists below it.
+std::vector<TServiceDef> CheckedDefs(std::vector<TServiceDef> ADefs) {
+  CheckNames(ADefs, QStringLiteral("Services"));
+  for (const TServiceDef &s : ADefs) {
+    const QString service = QLatin1String(s.Name);
+    CheckNames(s.Operations, service);
+    for (const TOperationDef &o : s.Operations) {
+      const QString operation = service + QLatin1Char('.') + QLatin1String(o.Name);
+      if (static_cast<int64_t>(o.Params.size()) > kMaxParameters)
+        RefuseTable(operation, QStringLiteral("%1 Parameter, höchstens %2 sind erlaubt")
+                                   .arg(o.Params.size())
+                                   .arg(kMaxParameters));
+      CheckNames(o.Params, operation);
+    }
+  }
+  return ADefs;
+}
 } // namespace
 
 // An operation is listed with its name, its parameters in the order they must be sent, and its
-// result type or P; Login takes two Strings and gives a Boolean. Keep the names plain ASCII: the
-// lookups read them as Latin-1, where an umlaut stored as UTF-8 would become two characters.
+// result type or P; Login takes two Strings and gives a Boolean. Names are visible ASCII and stand
+// once in their list, and an operation has at most kMaxParameters parameters; CheckedDefs refuses
+// the table otherwise.
 const std::vector<TServiceDef> &ServiceDefs() {
   // Built on the first call, which C++ makes thread-safe, and constant afterwards. The elements
-  // stay in place until the program exits, so pointers into the table can be kept. One operation
-  // must not list a parameter name twice or have more than 64 parameters: TMessage::Write refuses
-  // both, so no decoded request could match such an entry.
-  static const std::vector<TServiceDef> defs = {
+  // stay in place until the program exits, so pointers into the table can be kept. If CheckedDefs
+  // raises, defs stays uninitialised and the next call raises again, so a broken table is never
+  // handed out.
+  static const std::vector<TServiceDef> defs = CheckedDefs({
       {"LoginService",
        "IERPLoginService",
        "{7E1B4A20-5B7C-4D8E-9A11-3C6F2B8D4E01}",
@@ -249,13 +310,13 @@
            {"KIEinstellungen", {}, S},
            {"KIEinstellungenSpeichern", {{"AEndpoint", S}, {"AModell", S}, {"AKey", S}}, S},
        }},
-  };
+  });
   return defs;
 }
 
-// Compares case-sensitively from the front, so "loginservice" finds nothing, and a second entry
-// with the same name would never be reached. An unknown name gives nullptr, which has to be tested
-// before the service is passed on by reference.
+// Compares case-sensitively, so "loginservice" finds nothing. The first match is the only one,
+// because CheckedDefs refuses a service name that is listed twice. An unknown name gives nullptr,
+// which has to be tested before the service is passed on by reference.
 const TServiceDef *FindService(const QString &AName) {
   for (const TServiceDef &s : ServiceDefs())
     if (AName == QLatin1String(s.Name))
@@ -265,8 +326,8 @@
 
 // Searches one service only: "Speichern" takes AJson in DashboardService, but AId, ARowVersion and
 // AZellen in MandantService. The name alone selects the entry, so a variant with other parameters
-// needs a name of its own, like Kontakte and KontaktePartner. The pointer leads into AService and
-// is valid as long as that is.
+// needs a name of its own, like Kontakte and KontaktePartner; CheckedDefs refuses a second entry
+// with the same name. The pointer leads into AService and is valid as long as that is.
 const TOperationDef *FindOperation(const TServiceDef &AService, const QString &AName) {
   for (const TOperationDef &o : AService.Operations)
     if (AName == QLatin1String(o.Name))
@@ -277,7 +338,8 @@
 // Answers an empty text when the request fits, otherwise the reason for the first mismatch. The
 // order is needed: the service must be known before its operation can be looked up, and the
 // operation before parameters can be compared. Contents are not examined, so an empty AUserName
-// passes.
+// passes. A broken table is not the fault of the request: the exception from CheckedDefs passes
+// through here and does not become a text.
 QString CheckRequest(const TMessage &ARequest) {
   // Decode accepts answers and error envelopes as well, so a well-formed message is not yet a
   // request.
